Number fields currently depend on the process locale. When the locale's decimal point is a comma, numbers are written into N and F fields with a comma, stored values such as "12.5" read back as 12, and binary doubles print with a comma. Table bytes and field texts should be the same whatever locale the host program has set. That applies to numbers, currency, dates, date-times and memo block numbers. Every result that the "C" locale gives today must stay exactly as it is, including which numbers are refused as too wide.

The weak point is that this code uses the C library's locale-aware conversions for bytes that belong to a file format. `FormatNumber` prints with `std::snprintf` and "%.*f", `ParseNumber` reads with `std::strtod`, and `FormatBinaryNumber` uses both. All of these take the decimal point from LC_NUMERIC. A process starts in the "C" locale, where this works, but one `setlocale` call for the user's environment anywhere in the host program changes what these functions do.

Take a locale whose decimal point is a comma. `FormatNumber` with 1234.567, width 10 and 2 decimals gives "1234,57" padded with three blanks on the left, and the function reports success. The caller in sx.cpp probably writes that text into the record. The table then holds a comma that other programs reading the file need not accept. The value I want there is "1234.57" with the same three blanks, in any locale.

Reading is worse, because it loses data silently. `ParseNumber` turns commas into points before it calls `std::strtod`, which is a helpful tolerance in the "C" locale. In a comma locale, `std::strtod` stops at the point, so a stored "12.5" reads as 12. A stored "12,5" is first rewritten to "12.5" and then also reads as 12. So neither spelling survives, and no error is raised because `end` has moved past `buffer`.

The binary side is affected only in its text form. A 'B' field holding 0.1 goes through the loop that raises the precision until the text parses back. In a comma locale the loop prints "0,1", reads it back with the same comma, is satisfied at one digit and returns "0,1". Because the round-trip check uses the same locale as the printing, it cannot notice the problem.

One option is to switch the locale around each conversion, but `setlocale` acts on the whole process and is unsafe while other threads run. Another is to patch the result by replacing the locale's separator with a point. That needs a `localeconv` lookup on each path, and the reading side would need the reverse. `<charconv>` avoids both, since `std::to_chars` and `std::from_chars` are specified to ignore the locale. The precision overload of `std::to_chars` is defined as printf's output in the "C" locale, which is exactly the behaviour I have to preserve.

`std::from_chars` is stricter than `std::strtod`, so I can't simply swap one for the other. It skips no white space, refuses a leading plus sign and does not recognise a "0x" prefix. All three are readable today, and "+5" in a numeric field is quite plausible. I therefore put the reading in one helper, `ReadNumber`, which handles those cases before calling `std::from_chars`. I keep hexadecimal only because `std::strtod` takes it, and changing what an odd field reads as is not part of this work.

The sign needs care. `std::from_chars` accepts a minus sign itself, so stripping a plus and passing the rest on would make "+-5" read as -5, where `std::strtod` finds no number and `ParseNumber` returns 0. The helper takes off one sign and an optional prefix, and then refuses any text that still begins with a minus. The sign is applied at the end, so "-0" still gives a negative zero.

`ParseNumber` keeps its limit of 63 bytes after the leading blanks. The buffer no longer needs a terminator, so it shrinks from 64 to 63 characters and the cut falls in the same place. A copy is still needed because the commas have to become points. Text with no number at its start still gives 0, and so do overflow and the words for infinity and not-a-number, since `ReadNumber` reports failure for all of them.

`FormatNumber` has a similar boundary. Today a text of 512 characters or more does not fit its buffer and the call fails at once, without trying fewer decimals. `std::to_chars` writes no terminator, so a buffer of 511 characters puts that limit where it was. The dropping of decimals is unchanged: 99999.5 at width 6 with 2 decimals still goes through "99999.50" and "99999.5" and ends at "100000".

For doubles it is tempting to use the `std::to_chars` overload without a precision, which yields a shortest round-tripping text directly. Its choice between fixed and exponent notation does not have to match "%.*g" at the precision where the loop stops, so a value such as 0.0001 could change its appearance. I keep the loop from 1 to 17 digits and change only the calls inside it. Whole numbers below 1e15 keep their separate path without a point or exponent.

The integer conversions for dates, times, currency and memo block numbers are not hit by the decimal point. I still want them off `std::snprintf`, because then the file needs neither `<cstdio>` nor `<cstdlib>`, and a later locale-dependent call stands out as soon as someone has to add the include back. A small `PutDigits` that writes zero-filled digits serves the dates, the clock and the four currency decimals. `StoredDate` then replaces the "%04d%02d%02d" format that `JulianToStoredDate` and `ParseDateText` each spell out.

Currency keeps its unsigned negation, so the most negative 64-bit value still prints correctly, and -12345 still gives "-1.2345". In `FormatDateTime` the clock is written over a " 00:00:00" tail, with hours at position 9, minutes at 12 and seconds at 15. The result stays 17 characters long, and 45296000 milliseconds still show as "12:34:56". `PutMemoPointer` keeps its width check and its right alignment.

One thing has to be checked outside this code: the standard library in use must provide `std::from_chars` for floating-point types, which arrived later than the integer overloads in some implementations. The engine's headers already use `std::span`, so the language level is sufficient. If a supported toolchain lacks that overload, the build fails there, which is better than a silent difference.

A test should set a comma locale if the machine has one, and skip that part otherwise. It should then expect "   1234.57" from the first example, 12.5 from both "12.5" and "12,5", and "0.1" from a 'B' field holding 0.1. In the "C" locale it is worth pinning "+5", "+-5", a tab before the digits, "0x10", a text with no digits and a 70-digit number, since these are the inputs where the two parsers differ or the cut matters. A few doubles such as 1234567.5 and 1e300 should pin the text form, and the existing check on 99999.5 already covers the dropping of decimals.

@@ -2,10 +2,10 @@
 #include "platform/xbase/field_codec.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/xbase/byte_order.h"
 
@@ -66,6 +66,66 @@
         }
         value = value * 10 + (c - '0');
     }
+    return true;
+}
+
+// The conversions below never consult the process locale, which the host program may have set to
+// one with a decimal comma: the bytes of a table must not depend on it.
+
+// Writes the last `count` decimal digits of `value`, filled with zeros on the left. No terminator
+// is written.
+void PutDigits(char* out, int count, std::uint64_t value) {
+    while (count > 0) {
+        out[--count] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// The "yyyymmdd" text of a date that is known to be valid.
+std::string StoredDate(int y, int m, int d) {
+    std::string text(8, '0');
+    PutDigits(&text[0], 4, static_cast<std::uint64_t>(y));
+    PutDigits(&text[4], 2, static_cast<std::uint64_t>(m));
+    PutDigits(&text[6], 2, static_cast<std::uint64_t>(d));
+    return text;
+}
+
+// Writes `value` as printf's "%.*f" does in the "C" locale, without a terminator. Returns the
+// number of characters, or 0 when they do not fit before `last`.
+std::size_t PutFixed(char* first, char* last, double value, int decimals) {
+    std::to_chars_result result =
+        std::to_chars(first, last, value, std::chars_format::fixed, decimals);
+    return result.ec == std::errc{} ? static_cast<std::size_t>(result.ptr - first) : 0;
+}
+
+// Reads the number at the start of `s` and ignores what follows it. Takes the forms strtod takes
+// in the "C" locale: white space, one sign, then decimal digits or "0x" and hexadecimal ones. False
+// when there is no number or no finite double holds it, and then `value` is left as it was.
+bool ReadNumber(std::string_view s, double& value) {
+    std::size_t start = s.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    s.remove_prefix(start);
+    bool negative = s.front() == '-';
+    if (negative || s.front() == '+') {
+        s.remove_prefix(1);
+    }
+    std::chars_format format = std::chars_format::general;
+    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+        s.remove_prefix(2);
+        format = std::chars_format::hex;
+    }
+    // from_chars takes a minus sign itself, so a second sign, as in "+-5", is refused here.
+    if (s.empty() || s.front() == '-') {
+        return false;
+    }
+    double v = 0;
+    std::from_chars_result result = std::from_chars(s.data(), s.data() + s.size(), v, format);
+    if (result.ec != std::errc{} || !std::isfinite(v)) {
+        return false;
+    }
+    value = negative ? -v : v;
     return true;
 }
 
@@ -96,23 +156,25 @@
 
 }  // namespace
 
-// Decimals are dropped one at a time until the printf text fits `width`, and the result is
-// right-aligned with blanks. 1234.567 at width 6 with 2 decimals gives "1234.57" (7 characters),
-// then "1234.6". Returns false when nothing fits, for negative decimals, zero width or a
-// non-finite value, and then `out` is left as it was.
+// The decimal point is '.' in every locale. Decimals are dropped one at a time until the text fits
+// `width`, and the result is right-aligned with blanks. 1234.567 at width 6 with 2 decimals gives
+// "1234.57" (7 characters), then "1234.6". Returns false when nothing fits, for negative decimals,
+// zero width or a non-finite value, and then `out` is left as it was.
 bool FormatNumber(double value, int width, int decimals, std::string& out) {
     if (!std::isfinite(value) || width <= 0) {
         return false;
     }
-    char buffer[512];
+    const std::size_t room = static_cast<std::size_t>(width);
+    // A text longer than the buffer is refused outright, without trying fewer decimals.
+    char buffer[511];
     for (int dec = decimals; dec >= 0; --dec) {
-        int n = std::snprintf(buffer, sizeof buffer, "%.*f", dec, value);
-        if (n < 0 || n >= static_cast<int>(sizeof buffer)) {
+        std::size_t n = PutFixed(buffer, buffer + sizeof buffer, value, dec);
+        if (n == 0) {
             return false;
         }
-        if (n <= width) {
-            out.assign(static_cast<std::size_t>(width - n), ' ');
-            out.append(buffer, static_cast<std::size_t>(n));
+        if (n <= room) {
+            out.assign(room - n, ' ');
+            out.append(buffer, n);
             return true;
         }
     }
@@ -129,22 +191,15 @@
     if (b == std::string_view::npos) {
         return 0;
     }
-    char buffer[64];
-    // The text after the leading blanks is copied, cut to 63 bytes, into a terminated buffer,
-    // because strtod needs a C string.
-    std::size_t n = std::min(stored.size() - b, sizeof buffer - 1);
-    std::memcpy(buffer, stored.data() + b, n);
-    buffer[n] = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        // Commas are read as decimal points, so "12,5" gives 12.5.
-        if (buffer[i] == ',') {
-            buffer[i] = '.';
-        }
-    }
-    char* end = nullptr;
-    double v = std::strtod(buffer, &end);
-    // Text that strtod cannot parse from its start, and overflow to infinity, both give 0.
-    return end == buffer || !std::isfinite(v) ? 0 : v;
+    // The text after the leading blanks is copied, cut to 63 bytes, because commas are read as
+    // decimal points: "12,5" gives 12.5, as "12.5" does, in every locale.
+    char buffer[63];
+    std::size_t n = std::min(stored.size() - b, sizeof buffer);
+    const char* text = stored.data() + b;
+    std::replace_copy(text, text + n, buffer, ',', '.');
+    // Text with no number at its start, and overflow to infinity, both give 0.
+    double v = 0;
+    return ReadNumber(std::string_view(buffer, n), v) ? v : 0;
 }
 
 // Only the first eight bytes are read. Blanks or an impossible date give 0, and "19700101" gives
@@ -165,9 +220,7 @@
     int y, m, d;
     // The cast drops any fraction of a day before the conversion.
     CivilFromDays(static_cast<long long>(julian) - kJulianOfEpoch, y, m, d);
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%04d%02d%02d", y, m, d);
-    return buffer;
+    return StoredDate(y, m, d);
 }
 
 // Digits are copied straight from `stored`, not re-encoded. Without century the year is bytes
@@ -266,9 +319,7 @@
     if (!ValidDate(y, m, d)) {
         return false;
     }
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%04d%02d%02d", y, m, d);
-    stored = buffer;
+    stored = StoredDate(y, m, d);
     return true;
 }
 
@@ -283,6 +334,43 @@
 
 namespace {
 constexpr double kMillisecondsPerDay = 86400000.0;
+
+// A count of ten-thousandths with its four decimals; -12345 prints as "-1.2345".
+std::string CurrencyText(std::int64_t v) {
+    // The magnitude is negated in unsigned arithmetic, so the most negative 64-bit value does not
+    // overflow.
+    std::uint64_t magnitude =
+        v < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+    std::string text = v < 0 ? "-" : "";
+    text += std::to_string(magnitude / 10000);
+    text += ".0000";
+    PutDigits(&text[text.size() - 4], 4, magnitude % 10000);
+    return text;
+}
+
+// A finite double in as few digits as read back the same, with '.' as its point.
+std::string ShortestText(double v) {
+    char buffer[64];
+    // Whole numbers below 1e15 print with no point or exponent; 1e15 is under 2^53, so each of
+    // them is exact.
+    if (v == std::trunc(v) && std::fabs(v) < 1e15) {
+        return std::string(buffer, PutFixed(buffer, buffer + sizeof buffer, v, 0));
+    }
+    // Otherwise the precision grows until the text parses back to the same double: 0.1 stops at
+    // one digit, and 17 digits suffice for any double. The notation at each precision is that of
+    // printf's "%.*g", which to_chars without a precision would not promise.
+    std::size_t n = 0;
+    for (int digits = 1; digits <= 17; ++digits) {
+        std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, v,
+                                                    std::chars_format::general, digits);
+        n = static_cast<std::size_t>(result.ptr - buffer);
+        double back = 0;
+        if (ReadNumber(std::string_view(buffer, n), back) && back == v) {
+            break;
+        }
+    }
+    return std::string(buffer, n);
+}
 
 // The low 32-bit word comes first, so the whole value is little-endian.
 std::uint64_t GetLE64(const char* bytes) {
@@ -399,50 +487,23 @@
     // Seconds are capped at 86399, so the clock never shows 24:00:00; 45296000 ms gives
     // "12:34:56".
     std::uint32_t seconds = std::min<std::uint32_t>(ms / 1000, 86399);
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%s %02u:%02u:%02u", date.c_str(), seconds / 3600,
-                  seconds / 60 % 60, seconds % 60);
-    return buffer;
+    std::string text = date + " 00:00:00";
+    PutDigits(&text[9], 2, seconds / 3600);
+    PutDigits(&text[12], 2, seconds / 60 % 60);
+    PutDigits(&text[15], 2, seconds % 60);
+    return text;
 }
 
 std::string FormatBinaryNumber(char type, const char* bytes) {
-    char buffer[64];
     switch (type) {
         case 'I':
-            std::snprintf(buffer, sizeof buffer, "%d", static_cast<std::int32_t>(GetLE32(bytes)));
-            return buffer;
-        case 'Y': {
-            auto v = static_cast<std::int64_t>(GetLE64(bytes));
-            // The magnitude is negated in unsigned arithmetic, so the most negative 64-bit value
-            // does not overflow; -12345 prints as "-1.2345".
-            std::uint64_t magnitude =
-                v < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(v) : std::uint64_t(v);
-            std::snprintf(buffer, sizeof buffer, "%s%llu.%04llu", v < 0 ? "-" : "",
-                          static_cast<unsigned long long>(magnitude / 10000),
-                          static_cast<unsigned long long>(magnitude % 10000));
-            return buffer;
-        }
-        default: {
+            return std::to_string(static_cast<std::int32_t>(GetLE32(bytes)));
+        case 'Y':
+            return CurrencyText(static_cast<std::int64_t>(GetLE64(bytes)));
+        default:
             // Any type other than 'I' and 'Y' comes here; types that BinaryFieldNumber does not
             // know read as 0 and print "0".
-            double v = BinaryFieldNumber(type, bytes);
-            // Whole numbers below 1e15 print with no point or exponent; 1e15 is under 2^53, so
-            // each of them is exact.
-            if (v == std::trunc(v) && std::fabs(v) < 1e15) {
-                std::snprintf(buffer, sizeof buffer, "%.0f", v);
-                return buffer;
-            }
-            // Otherwise the precision grows until the text parses back to the same double, giving
-            // the shortest round-tripping form: 0.1 stops at one digit, and 17 digits suffice for
-            // any double.
-            for (int digits = 1; digits <= 17; ++digits) {
-                std::snprintf(buffer, sizeof buffer, "%.*g", digits, v);
-                if (std::strtod(buffer, nullptr) == v) {
-                    break;
-                }
-            }
-            return buffer;
-        }
+            return ShortestText(BinaryFieldNumber(type, bytes));
     }
 }
 
@@ -496,7 +557,7 @@
         return;
     }
     char buffer[16];
-    int n = std::snprintf(buffer, sizeof buffer, "%u", block);
+    int n = static_cast<int>(std::to_chars(buffer, buffer + sizeof buffer, block).ptr - buffer);
     if (n > width) {
         return;  // cannot happen for 10-wide fields
     }
